The master file edits are documented to change nothing when they are refused, but the edit tests hardly check this. A refused segment insert is checked by a segment count and one missing child, and a refused move by segment order and the modified flag. Damage to a field, a define or the written text would pass. Please have the tests establish that refused segment, field, define, segment type and key count edits leave the file's content and text as read. Also cover a parent from another file, positions naming no field or define, malformed define text and invalid segment types.

The structural edits share one convention: they answer 0 or a pointer when they succeed, and 1 or null when they refuse. The headers promise that a refusal changes nothing. SETPARENT says so directly, SETSEGTYPE says the type is then unchanged, and SETTEXT says the same of the define. Callers that show a message after a refusal and carry on with the same file depend on that promise as much as on the answer.

The present tests look at a refusal from a narrow angle. After the refused calls of INSERTAFTERSEGMENT, the test checks that the file still has 4 segments and that PROJECT has no last child. If a refused insert rewrote the PARENT of EMP, or dropped one of its fields, both checks would still hold.

The refused moves are checked better, because the segment order and GETMODIFIED are both compared. The remaining call there is expectRoundTrip, which cannot reveal damage done by a refusal. It writes the current file, reads that text and compares the result with the same current file. A file that lost a field during a refused move would be written without the field, read without it, and found equal.

What is missing is a comparison with the starting point. Master keeps the lines it was parsed from, and only SAVE writes back into them, so the starting point is available in every test without extra bookkeeping. I add a helper, expectUntouched, that takes a Master and checks it against its own lines.

The helper makes two comparisons because either one alone has a blind spot. A declaration that is not marked as changed is written from its source lines, so a setter that altered a value and forgot to mark it would still produce the old text. Comparing the file with a fresh read of the lines catches that case. Comparing writeLines with the lines catches the opposite case, where the values are equal but a declaration was marked changed and comes back in canonical form.

I considered putting the modified flag into the helper as well, but I leave it out. The constructor of CMASTERSEGMENT sets the PARENT of the new segment, and the setters of a new CMASTERFIELD store attributes, and a stored attribute marks the master file modified. The flag may therefore be 1 before the refused insert is even called. The tests that check the flag after a refusal do so themselves, at a point where no new segment or field has been built for the file.

For the refused segment inserts, I check both m and other. One of the two refused segments is built for other while its parent belongs to m, so a careless refusal could leave traces in either file. The existing count and child checks stay as they are, since they give a more readable failure than a comparison of the whole text.

SETPARENT also documents a refusal for a parent of another file, and this deserves its own test. Both files are parsed from kTree, so every name exists in both and a comparison by name would wrongly accept the move. For EMP with the PROJECT of the other file, the expected answer is 1, the parent pointer stays the same, and both files have the modified flag 0. The same call with the PROJECT of its own file must then answer 0, which shows that the owner of the parent was the reason for the refusal.

For fields, two kinds of position name no field of the segment. One is the position of the define BONUS in EMP, which names a member of the segment but one of the wrong kind. The other is the position of JOB, taken from EMP and used on PROJECT, which has a single field, so that position lies past its end. I avoid a position from another segment that happens to fit, because a POSITION probably does not record which segment it came from, and the result would then be a matter of chance.

A null position needs separate treatment because its meaning depends on the call. DELETEFIELD answers 1 and REMOVEFIELD answers null, while both insert calls put the field last. In PROJECT, which starts with PROJ_ID, inserting SECOND and then THIRD at a null position must give PROJ_ID, SECOND, THIRD. Stating this next to the refusals stops anybody from later treating a null position as an error in the inserts.

For defines, SETTEXT is given two malformed texts. "BONUS/D8.2" has no equals sign, and "BONUS/Q8 = 200" has a format whose letter is no USAGE type. Both must answer 1 and leave the format at D8.2. The comparison with a fresh read matters most here: if the second text stored 200 before failing on the format and did not mark the define, the written line would still look right, and only the content comparison would fail. A well-formed text with 200 is then accepted and written as DEFINE BONUS/D8.2 = 200;.

The key flag test already walks through types that refuse SETKEYED, so I extend its refused branch instead of repeating its table elsewhere. For such a type GETKEYCOUNT must be -1, SETKEYCOUNT(1) must answer 1, the flag must be 0 and the text must be untouched. With KU, for example, the present lines check the answer, the type and the key flag of the toggled field; the new lines also cover the rest of the file.

Texts that are no segment type get a short test on EMP, whose type is S2. X1, SX and UK each have the type code -1, so SETSEGTYPE answers 1 and the type stays S2. A key count of -1 is refused as well and leaves the count at 2, whereas 0 is accepted and gives S0. Checking both -1 and 0 pins the boundary from both sides.

Most of the new tests finish with a valid edit of the same objects, followed by expectRoundTrip where that edit changes the text. That guards against a refusal that leaves the file looking right but unable to take the next edit. All the expectations come from the documented answers of the calls, so none of them needs a change in the library, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tests of the structural edits of a parsed master file: segments added and moved with their
 // subtrees, fields inserted, removed and moved between files, defines added and deleted, the key
-// flags that follow the segment type and the GROUP flag; each written back and read again.
+// flags that follow the segment type and the GROUP flag; each written back and read again. An edit
+// that is refused must leave the file as it was read, in its content and in its text.
 #include "platform/schema/master_file.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     EXPECT_TRUE(again == file) << what << "\n" << joined(written);
 }
 
+// The file is still what its lines say. The content is compared with a fresh read because a change
+// that was not marked would not show in the text; the text is compared because a declaration marked
+// without need would come back in canonical form. The modified flag is left to the tests: building a
+// new segment or field for the file may set it before the edit is tried.
+void expectUntouched(const Master& m, const std::string& what)
+{
+    std::vector<std::string> lines = m.lines;
+    CMASTERFILE fresh(lines, 0);
+    ASSERT_EQ(fresh.GETERROR(), 0) << what << ": " << fresh.GETPARSEERRORMSG();
+    EXPECT_TRUE(m.file == fresh) << what;
+    EXPECT_EQ(m.file.writeLines(), m.lines) << what;
+}
+
 TEST(MasterEdit, ANewSegmentBecomesTheLastChildAfterItsParentsSubtree)
 {
     struct Case {
@@ -111,6 +125,8 @@
     // A refused insert leaves the tree as it was, with the four segments of kTree.
     EXPECT_EQ(m.file.segments().size(), 4U);
     EXPECT_EQ(m.file.FINDSEGMENT("PROJECT")->GETLASTCHILDSEGMENTPOS(), POSITION());
+    expectUntouched(m, "the file of the parent");
+    expectUntouched(other, "the file the segment was built for");
 }
 
 TEST(MasterEdit, ANewParentMovesTheWholeSubtreeAndRefusesItsOwnSubtree)
@@ -141,7 +157,35 @@
         EXPECT_EQ(order(m.file), c.order) << c.segment << " to " << c.parent;
         // A refused move must not mark the file as modified.
         EXPECT_EQ(m.file.GETMODIFIED(), c.answer == 0 ? 1 : 0) << c.segment << " to " << c.parent;
+        if (c.answer != 0)
+            expectUntouched(m, std::string(c.segment) + " to " + c.parent);
         expectRoundTrip(m.file, c.segment);
+    }
+}
+
+TEST(MasterEdit, AParentOfAnotherFileIsRefusedAndBothFilesStayAsRead)
+{
+    struct Case {
+        const char* segment;
+        const char* parent;
+    };
+    // Both files hold the same names, so only the owner of the parent tells a good move from a bad
+    // one. Each of these moves is allowed within one file.
+    const Case cases[] = {{"EMP", "PROJECT"}, {"SKILL", "DEPT"}, {"PROJECT", "SKILL"}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.segment) + " to " + c.parent;
+        Master m(kTree);
+        Master other(kTree);
+        CMASTERSEGMENT* segment = m.file.FINDSEGMENT(c.segment);
+        CMASTERSEGMENT* before = segment->parent();
+        EXPECT_EQ(segment->SETPARENT(other.file.FINDSEGMENT(c.parent)), 1) << what;
+        EXPECT_EQ(segment->parent(), before) << what;
+        EXPECT_EQ(m.file.GETMODIFIED(), 0) << what;
+        EXPECT_EQ(other.file.GETMODIFIED(), 0) << what;
+        expectUntouched(m, what);
+        expectUntouched(other, what);
+        EXPECT_EQ(segment->SETPARENT(m.file.FINDSEGMENT(c.parent)), 0) << what;
+        expectRoundTrip(m.file, what.c_str());
     }
 }
 
@@ -180,6 +224,50 @@
     expectRoundTrip(m.file, "inserted and deleted");
 }
 
+TEST(MasterEdit, APositionThatNamesNoFieldOfTheSegmentIsRefused)
+{
+    Master m(kTree);
+    CMASTERSEGMENT* emp = m.file.FINDSEGMENT("EMP");
+    CMASTERSEGMENT* project = m.file.FINDSEGMENT("PROJECT");
+    const auto made = [](CMASTERSEGMENT* segment, const char* name) {
+        auto field = std::make_unique<CMASTERFIELD>(segment, 0);
+        field->SETNAME(name);
+        field->SETFORMAT("A4");
+        field->SETACTUAL("A4");
+        return field;
+    };
+    struct Case {
+        const char* what;
+        CMASTERSEGMENT* segment;
+        POSITION pos;
+    };
+    // BONUS is a member of EMP but no field. PROJECT has one field only, so the position of JOB,
+    // the third field of EMP, lies past its end.
+    const Case cases[] = {
+        {"a define's position", emp, emp->GETFIRSTDEFINEPOS()},
+        {"a position past the end", project, emp->FINDFIELDINDEX(2)},
+    };
+    // The deletes come first, while no new field has been built that could set the modified flag.
+    for (const auto& c : cases) {
+        ASSERT_NE(c.pos, POSITION()) << c.what;
+        EXPECT_EQ(c.segment->DELETEFIELD(c.pos), 1) << c.what;
+        EXPECT_EQ(c.segment->REMOVEFIELD(c.pos), nullptr) << c.what;
+    }
+    EXPECT_EQ(m.file.GETMODIFIED(), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.segment->INSERTBEFOREFIELD(c.pos, made(c.segment, "LOST")), nullptr) << c.what;
+        EXPECT_EQ(c.segment->INSERTAFTERFIELD(c.pos, made(c.segment, "LOST")), nullptr) << c.what;
+        expectUntouched(m, c.what);
+    }
+    // A null position names no field to take away, but for both inserts it means the last place.
+    EXPECT_EQ(project->DELETEFIELD(POSITION()), 1);
+    EXPECT_EQ(project->REMOVEFIELD(POSITION()), nullptr);
+    EXPECT_NE(project->INSERTBEFOREFIELD(POSITION(), made(project, "SECOND")), nullptr);
+    EXPECT_NE(project->INSERTAFTERFIELD(POSITION(), made(project, "THIRD")), nullptr);
+    EXPECT_EQ(fieldNames(*project), (std::vector<std::string>{"PROJ_ID", "SECOND", "THIRD"}));
+    expectRoundTrip(m.file, "null positions");
+}
+
 TEST(MasterEdit, FieldsTakenFromAParsedTextKeepTheirOrderInTheirNewSegment)
 {
     Master m(kTree);
@@ -240,6 +328,32 @@
     expectRoundTrip(m.file, "defines");
 }
 
+TEST(MasterEdit, AMalformedDefineTextOrAPositionOfNoDefineIsRefused)
+{
+    Master m(kTree);
+    CMASTERSEGMENT* emp = m.file.FINDSEGMENT("EMP");
+    POSITION pos = emp->GETFIRSTDEFINEPOS();
+    CMASTERDEFINE* bonus = emp->GETNEXTDEFINE(pos);
+    ASSERT_NE(bonus, nullptr);
+    // The first text has no equals sign, the second a format letter that no USAGE has.
+    for (const char* text : {"BONUS/D8.2", "BONUS/Q8 = 200"}) {
+        EXPECT_EQ(bonus->SETTEXT(text), 1) << text;
+        EXPECT_EQ(bonus->GETFORMAT(), "D8.2") << text;
+        expectUntouched(m, text);
+    }
+    // BONUS is the only define, so the walk has ended and the position is null.
+    EXPECT_EQ(pos, POSITION());
+    EXPECT_EQ(emp->DELETEDEFINE(pos), 1);
+    EXPECT_EQ(m.file.FINDSEGMENT("PROJECT")->DELETEDEFINE(emp->GETFIRSTDEFINEPOS()), 1);
+    EXPECT_EQ(m.file.GETMODIFIED(), 0);
+    expectUntouched(m, "deletes of no define");
+    EXPECT_EQ(bonus->SETTEXT("BONUS/D8.2 = 200"), 0);
+    EXPECT_EQ(m.file.GETMODIFIED(), 1);
+    const std::string written = joined(m.file.writeLines());
+    EXPECT_NE(written.find("DEFINE BONUS/D8.2 = 200;"), std::string::npos) << written;
+    expectRoundTrip(m.file, "define text");
+}
+
 TEST(MasterEdit, KeyFlagsFollowTheSegmentType)
 {
     struct Case {
@@ -282,8 +396,35 @@
         // After a refusal the flag still reads 0, because the refused types have no keyed field to
         // begin with.
         EXPECT_EQ(seg->GETFIELDATINDEX(c.field)->GETKEYED(), c.answer == 0 ? c.on : 0) << c.segtype;
+        // A type that refuses the flag has no key count either, and takes none.
+        if (c.answer != 0) {
+            EXPECT_EQ(seg->GETKEYCOUNT(), -1) << c.segtype;
+            EXPECT_EQ(seg->SETKEYCOUNT(1), 1) << c.segtype;
+            EXPECT_EQ(m.file.GETMODIFIED(), 0) << c.segtype;
+            expectUntouched(m, c.segtype);
+        }
         expectRoundTrip(m.file, c.segtype);
     }
+}
+
+TEST(MasterEdit, ATextThatIsNoSegmentTypeAndANegativeKeyCountAreRefused)
+{
+    Master m(kTree);
+    CMASTERSEGMENT* emp = m.file.FINDSEGMENT("EMP");
+    for (const char* type : {"X1", "SX", "UK"}) {
+        EXPECT_EQ(CMASTERSEGMENT::segmentTypeCode(type), -1) << type;
+        EXPECT_EQ(emp->SETSEGTYPE(type), 1) << type;
+        EXPECT_EQ(emp->GETSEGTYPE(), "S2") << type;
+    }
+    EXPECT_EQ(emp->SETKEYCOUNT(-1), 1);
+    EXPECT_EQ(emp->GETKEYCOUNT(), 2);
+    EXPECT_EQ(m.file.GETMODIFIED(), 0);
+    expectUntouched(m, "segment type");
+    // No keys at all is the smallest count that is taken.
+    EXPECT_EQ(emp->SETKEYCOUNT(0), 0);
+    EXPECT_EQ(emp->GETSEGTYPE(), "S0");
+    EXPECT_EQ(m.file.GETMODIFIED(), 1);
+    expectRoundTrip(m.file, "no keys");
 }
 
 TEST(MasterEdit, TheGroupFlagIsReadWrittenAndChecked)
